In the reference solver, the counts at which a leg's gates change are worked out twice: once when choosing which switches are on, and once when listing the marks that split a period. Only a comment says that the two must match. If someone changes the duty rounding or the dead-time cap in one place and not the other, the solver holds a gate pattern past its real edge and the reference figures are quietly wrong. Please have this timing worked out in one place that both uses rely on. All results must stay exactly as they are.

Both `gates` and `marks` start with the same two statements. They clamp `d_.duty` to the range 0 to 1, multiply it by `d_.period_counts` and round the product into `on_counts`. They then take `off` as the smaller of `d_.dead_time_counts + on_counts` and `d_.period_counts - d_.dead_time_counts`. The count at which the synchronous switch turns on, `off + d_.dead_time_counts`, is also written out in both functions: inside the `sync_on` lambda in `gates`, and in the loop's list in `marks`.

The comment in `marks` explains why the duplication is risky. `run` samples the gates only at the start of each stretch and holds them to the next mark. An edge that `gates` knows about but `marks` does not would therefore take effect only at the following mark. The code would still compile and still produce plausible figures. For a solution whose purpose is to check another one, a silent timing shift is a bad failure, and at present only a comment guards against it.

I want one computation that yields the three counts a leg's timing consists of: main switch on, main switch off and synchronous switch on. A small struct, `Edges`, carries them under names, and a private member function `edges` of `Model` fills it from `d_`. `gates` then compares its count with `e.main_on`, `e.main_off` and `e.sync_on`, and `marks` iterates over those same fields. The rounding and the cap each exist once, so a later change to either reaches both functions together.

I considered deriving one function from the other. `gates` cannot easily work from the marks, because `marks` mixes both phases into one sorted list with repeats removed, which loses the information about which edge belongs to which switch. Sharing only `off` would be smaller, but the sum for the synchronous edge would remain written out twice. I also considered computing the edges in the constructor and storing them, but then `Model` would hold a derived value beside `c_` and `d_`. The arithmetic is a handful of operations that every call to `gates` performs today anyway, so a function is enough.

With the default drive, a duty of 0.2 over 96154 counts gives 19230.8, which rounds to 19231. With a dead time of 3077 counts, `off` is 22308 and the synchronous edge is 25385. Today `gates` and `marks` each arrive at these numbers separately. Afterwards `edges` returns 3077, 22308 and 25385 once per call, and both functions read them. The marks remain 0, 3077, 22308 and 25385, plus 48077, 51154, 70385 and 73462 for the shifted phase.

The capped case matters more. With a duty of 0.95, `on_counts` is 91346 and the uncapped sum would be 94423, so `off` becomes 93077 and the synchronous edge falls on 96154, the period length itself. The check `c < d_.period_counts` in `marks` leaves that value out for the unshifted phase, while the shifted entry wraps to 48077, which is already in the list. In `gates`, a count below 96154 never reaches the synchronous edge. Both behaviours must survive, so `edges` returns 96154 as it is and leaves the check and the remainder where they are.

Count 0 needs some care. It is not one of the three edges in the struct, yet it is a real gate change, because the synchronous switch turns off at the period end. I keep it explicit in the loop's list, so the shifted phase also gets its own mark there, and I state the reason in the comment. The worked example for duty 0.2 and the explanation of the cap belong with the arithmetic, so they move to `edges`, and the remark that the edges must match `gates` goes away because it no longer describes a duty of the reader.

No signature that other code uses changes: callers go through `run` and `figures`, and `Model` is internal to this source file. The integer arithmetic is the same, in the same order, so the results should be identical to the last bit. The existing comparisons with the plant should therefore hold as they do now. If a test is added later, a run at a duty high enough to reach the cap would be the most useful one, with `synchronous` both off and on, because at the cap the synchronous switch never turns on and the figures of the two runs must agree.

@@ -29,6 +29,14 @@
     bool upper = false;
     bool lower = false;
     int diode = 0;  // with both switches off: +1 upper diode, -1 lower diode, 0 blocked
+};
+
+// Counts in a leg's own period at which its gates change: the main switch is on from main_on up to
+// main_off, the synchronous one from sync_on to the period end.
+struct Edges {
+    std::int64_t main_on;
+    std::int64_t main_off;
+    std::int64_t sync_on;
 };
 
 struct Setting {
@@ -237,15 +245,9 @@
     }
 
     Setting gates(std::int64_t count, bool positive) const {
-        // With duty 0.2 the main switch is on for 19231 counts, from 3077 up to 22308, and the
-        // synchronous one from 25385 to the period end. The cap on off keeps a dead time before
-        // the period ends; at the cap the synchronous switch never turns on.
-        const std::int64_t on_counts =
-            std::llround(std::clamp(d_.duty, 0.0, 1.0) * static_cast<double>(d_.period_counts));
-        const std::int64_t off =
-            std::min(d_.dead_time_counts + on_counts, d_.period_counts - d_.dead_time_counts);
-        const auto main_on = [&](std::int64_t c) { return c >= d_.dead_time_counts && c < off; };
-        const auto sync_on = [&](std::int64_t c) { return d_.synchronous && c >= off + d_.dead_time_counts; };
+        const Edges e = edges();
+        const auto main_on = [&](std::int64_t c) { return c >= e.main_on && c < e.main_off; };
+        const auto sync_on = [&](std::int64_t c) { return d_.synchronous && c >= e.sync_on; };
         // Adding a period before the remainder keeps phase B's count from going negative: count 0
         // with a shift of 48077 gives 48077.
         const std::int64_t cb = (count - d_.phase_shift_counts + d_.period_counts) % d_.period_counts;
@@ -261,25 +263,34 @@
     }
 
     std::vector<std::int64_t> marks() const {
-        // These edges must match those in gates, since run samples the gates only at the start of
-        // each stretch and holds them to the next mark. The defaults give eight marks, four per
-        // phase.
+        // Every gate edge has to be a mark, since run samples the gates only at the start of each
+        // stretch and holds them to the next mark. Count 0 is one too, as the synchronous switch
+        // turns off at the period end. The defaults give eight marks, four per phase.
+        const Edges e = edges();
+        std::vector<std::int64_t> m{0};
+        for (const std::int64_t c : {std::int64_t{0}, e.main_on, e.main_off, e.sync_on}) {
+            if (c < d_.period_counts) m.push_back(c);
+            m.push_back((c + d_.phase_shift_counts) % d_.period_counts);
+        }
+        std::sort(m.begin(), m.end());
+        // Repeated marks would produce stretches of zero length.
+        m.erase(std::unique(m.begin(), m.end()), m.end());
+        return m;
+    }
+
+private:
+    // The edges both phases share, before phase B's shift.
+    Edges edges() const {
+        // With duty 0.2 the main switch is on for 19231 counts, from 3077 up to 22308, and the
+        // synchronous one from 25385 to the period end. The cap on off keeps a dead time before
+        // the period ends; at the cap the synchronous switch never turns on.
         const std::int64_t on_counts =
             std::llround(std::clamp(d_.duty, 0.0, 1.0) * static_cast<double>(d_.period_counts));
         const std::int64_t off =
             std::min(d_.dead_time_counts + on_counts, d_.period_counts - d_.dead_time_counts);
-        std::vector<std::int64_t> m{0};
-        for (const std::int64_t c : {std::int64_t{0}, d_.dead_time_counts, off, off + d_.dead_time_counts}) {
-            if (c < d_.period_counts) m.push_back(c);
-            m.push_back((c + d_.phase_shift_counts) % d_.period_counts);
-        }
-        std::sort(m.begin(), m.end());
-        // Repeated marks would produce stretches of zero length.
-        m.erase(std::unique(m.begin(), m.end()), m.end());
-        return m;
-    }
-
-private:
+        return {d_.dead_time_counts, off, off + d_.dead_time_counts};
+    }
+
     Circuit c_;
     Drive d_;
 };
